The login dialog reads DatabaseMode in three places, and they disagree. The caption and the stored values treat any value but 0 as the application's own database, while the sample password of a development run appears only for 1. The facts about the four boxes, such as label, required or not, masking, sample value and target global, are also scattered over several functions as bare indices, so they can easily drift apart. State these facts once, and let one rule decide which database is meant, sample password included. Captions, messages, their order and the stored values must stay the same for modes 0 and 1.

The dialog has four boxes in Text1, and what it knows about them is spread over the file. The constructor pairs boxes with labels through a local array of pointers and masks Text1[3]. fillDevelopmentValues writes sample texts by index, AcceptLogin calls requireEntry with 0, 1 and 2, queryUnload blanks Text1[3], and storeEntries picks a global for each index. Each of these spots is right today only because whoever wrote it had the order of the boxes in mind.

The choice of database is spread in the same way, and here the spots really do differ. prompt compares databaseMode with 0 and takes the second text for everything else, and storeEntries does the same through isConfiguration. fillDevelopmentValues instead asks whether DatabaseMode equals 1 before it presets the password. For 0 and 1 the two tests agree, but for any other value they do not.

Take DatabaseMode 2 in a development run. The caption is the one for the application's database, and a successful Login stores into the second group of globals, yet the password box stays empty while the other three boxes get their samples. LoginState documents only 0 and 1, so this is an inconsistency rather than something users probably meet. It still shows what happens when the same question is answered separately in each function, and it is the one visible difference I want to make.

I want two kinds of facts, kept apart because they vary along different lines. What belongs to a box whichever database is asked for is its label, its complaint when blank, and whether it is masked. What belongs to a database is its prompt, its four sample texts and its four globals. So I use one table with a row for each box, EntryInfo, and one record for each database, DatabaseInfo, whose lists run in the same order as Text1.

One function, chosenDatabase, then reads LoginState::DatabaseMode and returns one of the two records: 0 gives configurationDatabase and any other value gives applicationDatabase. I keep the test against 0 because two of the three present spots already use it, among them the one that decides where the values go. Adopting the test against 1 would change which globals receive the entries for odd values, which is a much heavier change than a sample text.

A lighter option would be to name the indices with constants and leave the functions as they are. That would make Text1[3] easier to read, but a new fact about a box would still have to be placed in the right function by hand, and the three mode tests would remain. Another option is a small helper that returns whether the configuration database is meant. That settles the disagreement but keeps the four parallel conditional assignments in storeEntries, where a wrong pairing is hardest to spot.

The label pairing needs care, because Label1 does not run in the order of the boxes. Label1 holds Server, Username, Database, Password, while the boxes run Server, Database, Username, Password. The label column therefore reads 0, 2, 1, 3, exactly as the captions array picks them now, and the explanation moves to the table with it. The second box keeps the accessible name "Database:" and the third keeps "Username:".

For the required entries, an empty complaint in the table means that a blank box is accepted. AcceptLogin goes through the rows in order and calls requireEntry for those that have a complaint. With "srv" in the first box and the next two blank, the present lines show "A Database name is required." and then "A Username is required.", and BadData keeps the dialog open. The new loop passes indices 1 and 2 with the same two texts in the same order, after index 0 has passed its check. The password row has no complaint, so an empty password is still accepted.

The samples have one trap. In mode 0 the present code does not touch the password box at all, and it does not set it to an empty text. The window's activation handler runs once per show, so blanking the box there could in principle wipe something already typed. I therefore skip empty samples instead of writing them, and mode 0 leaves the password box as it finds it, just as before. The other three samples are identical in both records, and I accept that small repetition because it lets each record be read on its own.

Masking and the blanking at close both follow from the masked flag. The constructor calls setPassword(true) only for rows that carry the flag, so I do not rely on what setPassword(false) does to a plain box. In queryUnload the blanking stays behind the check of cancel and after AcceptLogin, so the value is stored before the box is emptied. A refused login still leaves the typed text where it is. Only the password row is marked, so exactly one box is affected in each case.

The globals are referred to by pointer, since the records have to name storage that is written later. Taking the address of a global is a constant expression, so the tables can be constexpr and nothing depends on the order in which the program's static objects are initialised. The texts use QLatin1String, which is already in use for constexpr text in this code base through lineBreak, and which converts to QString where setCaption, setText and requireEntry want one. Values are still copied exactly as typed, without trimming.

The private member functions keep their signatures, because the class declaration does not change. requireEntry still takes an index and a complaint, and storeEntries still takes nothing; only what they are fed or look up differs. Callers create the dialog and call showModal, then read the static flags, and none of that is affected. Literal indices remain in the focus order and in the selection of the first box's text. Those lines state an order of movement and a starting point, not a property of a box, so I leave them.

Tests should pin down the pairings first, because a swapped row is the realistic mistake here. For each of modes 0 and 1, four distinct texts typed into the boxes should arrive in the four matching globals, with the other group untouched. A text with surrounding spaces should arrive with them. The accessible names should be checked against the four label captions, and a Login with the three required boxes blank should give three messages in the order server, database, username.

The development values deserve their own check, which only has effect where IsCompiled returns false. Mode 0 should leave the password box blank, mode 1 should fill it, and mode 2 should now behave like mode 1, which is the only intended change in results. Closing after an accepted login and closing with Cancel should both leave the password box empty, while a refused login should keep its text.

@@ -22,11 +22,60 @@
 
 namespace {
 
-// DatabaseMode 0 gives the configuration prompt; any other value gives the Velmora one.
-QString prompt(int databaseMode)
-{
-    return databaseMode == 0 ? "Enter configuration database information."
-                             : "Enter Velmora database information.";
+/// What the dialog knows about one entry box, whichever database it asks for.
+struct EntryInfo
+{
+    std::size_t label;       ///< index in Label1 of the label above the box
+    QLatin1String complaint; ///< shown when Login finds the box blank; empty where blank is accepted
+    bool masked;             ///< whether the box hides what is typed
+};
+
+// One row for each box of Text1, in the order of that array: Server, Database, Username, Password
+// from the top. Label1 holds Server, Username, Database, Password by index, so the labels are
+// picked as 0, 2, 1, 3.
+constexpr std::array<EntryInfo, 4> entryTable{{
+    {0, QLatin1String("A Server name is required."), false},
+    {2, QLatin1String("A Database name is required."), false},
+    {1, QLatin1String("A Username is required."), false},
+    {3, QLatin1String(), true},
+}};
+
+/// What the dialog knows about one of the two databases. Both arrays run in the order of Text1.
+struct DatabaseInfo
+{
+    QLatin1String prompt;                 ///< caption of the window
+    std::array<QLatin1String, 4> samples; ///< values of a development run; an empty one is not filled in
+    std::array<QString *, 4> globals;     ///< where an accepted Login stores the entries
+};
+
+// The password has no sample here, so in configuration mode its box stays as it is.
+constexpr DatabaseInfo configurationDatabase{
+    QLatin1String("Enter configuration database information."),
+    {{
+        QLatin1String("(sqlite)"),
+        QLatin1String("build/standard.db"),
+        QLatin1String("admin"),
+        QLatin1String(),
+    }},
+    {{&gCfgServer, &gCfgDatabase, &gCfgUser, &gCfgPassword}},
+};
+
+constexpr DatabaseInfo applicationDatabase{
+    QLatin1String("Enter Velmora database information."),
+    {{
+        QLatin1String("(sqlite)"),
+        QLatin1String("build/standard.db"),
+        QLatin1String("admin"),
+        QLatin1String("admin"),
+    }},
+    {{&gVelmoraServer, &gVelmoraDatabase, &gVelmoraUser, &gVelmoraPassword}},
+};
+
+/// The database that DatabaseMode stands for: 0 is the configuration database, any other value the
+/// application's own. Nothing else in this file interprets the mode.
+const DatabaseInfo &chosenDatabase()
+{
+    return LoginState::DatabaseMode == 0 ? configurationDatabase : applicationDatabase;
 }
 
 /// Tells the user what the version check found. Returns whether the version could be read.
@@ -74,18 +123,15 @@
 frmDatabaseInfo::frmDatabaseInfo()
     : ui::Window("frmDatabaseInfo", "Configuration", 3750, 4155, Border::FixedDialog)
 {
-    // Label1 holds Server, Username, Database, Password by index, while Text1 runs Server,
-    // Database, Username, Password from the top. The captions are therefore picked as 0, 2, 1, 3,
-    // so that each box is named after the label above it.
-    const std::array<const ui::Label *, 4> captions{&Label1[0], &Label1[2], &Label1[1], &Label1[3]};
     for (std::size_t i = 0; i < Text1.size(); ++i) {
         ui::TextBox &box = Text1[i];
-        box.setAccessibleName(captions[i]->caption());
+        // Each box is named after the label above it.
+        box.setAccessibleName(Label1[entryTable[i].label].caption());
         // Every entry selects its whole text when it gets the focus.
         box.onGotFocus = [&box] { SelectAllText(box); };
-    }
-    // Only the fourth entry, the password, is masked.
-    Text1[3].setPassword(true);
+        if (entryTable[i].masked)
+            box.setPassword(true);
+    }
     cmdLogin.setDefault();
     cmdCancel.setCancel();
     // Both buttons only set Canceled and ask to close; queryUnload decides whether the close goes
@@ -104,7 +150,7 @@
         box.setText("");
     BadData = false;
     SeriousProblem = false;
-    setCaption(prompt(DatabaseMode));
+    setCaption(chosenDatabase().prompt);
 }
 
 void frmDatabaseInfo::fillDevelopmentValues()
@@ -113,12 +159,12 @@
     // blanked them.
     if (IsCompiled())
         return;
-    Text1[0].setText("(sqlite)");
-    Text1[1].setText("build/standard.db");
-    Text1[2].setText("admin");
-    // The password is preset only for the Velmora database; in configuration mode it stays empty.
-    if (DatabaseMode == 1)
-        Text1[3].setText("admin");
+    const DatabaseInfo &database = chosenDatabase();
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        // A box without a sample is left alone, not blanked.
+        if (!database.samples[i].isEmpty())
+            Text1[i].setText(database.samples[i]);
+    }
     SelectAllText(Text1[0]); // it has the focus first, maybe before these texts
 }
 
@@ -134,8 +180,12 @@
     if (!Canceled)
         cancel = AcceptLogin();
     // This runs for either button, once the close is let through.
-    if (!cancel)
-        Text1[3].setText(""); // the password is kept nowhere but in the global state
+    if (!cancel) {
+        for (std::size_t i = 0; i < Text1.size(); ++i) {
+            if (entryTable[i].masked)
+                Text1[i].setText(""); // the password is kept nowhere but in the global state
+        }
+    }
 }
 
 /// Checks and stores the entries and has the database's version judged. Returns whether the dialog stays.
@@ -144,11 +194,12 @@
     // Resetting the flags keeps the result of an earlier attempt from lingering.
     BadData = false;
     SeriousProblem = false;
-    // All three checks run, so each empty entry gets its own message before the dialog stays; an
-    // empty password is accepted.
-    requireEntry(0, "A Server name is required.");
-    requireEntry(1, "A Database name is required.");
-    requireEntry(2, "A Username is required.");
+    // The loop does not stop at the first empty entry, so each required one gets its own message
+    // before the dialog stays; an entry without a complaint, the password, may be empty.
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        if (!entryTable[i].complaint.isEmpty())
+            requireEntry(i, entryTable[i].complaint);
+    }
     if (BadData)
         return true;
     storeEntries();
@@ -172,13 +223,10 @@
 
 void frmDatabaseInfo::storeEntries()
 {
-    // Mode 0 fills the configuration globals and any other mode the Velmora ones; the values are
-    // stored untrimmed.
-    const bool isConfiguration = DatabaseMode == 0;
-    (isConfiguration ? gCfgServer : gVelmoraServer) = Text1[0].text();
-    (isConfiguration ? gCfgDatabase : gVelmoraDatabase) = Text1[1].text();
-    (isConfiguration ? gCfgUser : gVelmoraUser) = Text1[2].text();
-    (isConfiguration ? gCfgPassword : gVelmoraPassword) = Text1[3].text();
+    // Only the globals of the chosen database are filled; the values are stored untrimmed.
+    const DatabaseInfo &database = chosenDatabase();
+    for (std::size_t i = 0; i < Text1.size(); ++i)
+        *database.globals[i] = Text1[i].text();
 }
 
 } // namespace varnow
